A log handler is meant to be free to log, but one that logs on every call makes `logLine` call it again for its own line, and again for that one, until the stack overflows and the process dies. Such a handler should be safe to install. A line that the handler logs should still come back to it, so that handlers which guard themselves see what they see today. A line logged while the handler is dealing with that second line should go to standard error instead. This must also hold after a handler throws.

The comment on `LogTarget` says the mutex is recursive so that a handler may log or set the handler itself. The mutex does its part: a handler that calls `logLine` on the same thread takes the lock a second time and does not deadlock. What happens after the lock is the problem. `logLine` only asks whether `target.handler` is set, and inside a handler it is still set, so the handler is called again for the line it has just logged.

Nothing in `logLine` ends that cycle. It ends only if the handler itself stops logging, for instance through its own flag, or if it sets another handler. A handler that logs unconditionally recurses until the stack is exhausted. The recursive mutex makes this worse to diagnose in a way, because a plain mutex would probably hang at the first nested line, whereas here the process runs on and then crashes far from the cause.

Take a handler that stores its line and then always calls `logLine("seen")`, and let some code log "disk full". Under the present lines the handler receives the "disk full" line, then a "seen" line, then another "seen" line, and so on without end. With a limit of two nested calls it receives "disk full" with `depth` at 1 and "seen" with `depth` at 2. The "seen" logged from that second call finds `depth` equal to `kMaxHandlerDepth` and is written to standard error. One original line then costs two handler calls and one line on standard error, and everything returns normally.

The simplest rule would be to send any nested line straight to standard error. I decide against it because it changes what well-behaved handlers get. A handler that logs one line about itself and uses a flag to stop there receives that line today, and it may well store it with the rest. Allowing exactly one nested call keeps that working. The comparison is `target.depth < kMaxHandlerDepth` with a limit of 2, so the outer call passes at 0, the nested call passes at 1, and a third level is refused at 2.

Another way would be to keep nested lines in a queue and hand them over once the handler has returned. That avoids deep stacks, but a handler that logs on every call would then feed the queue for ever, so a limit would still be needed. It would also change when a guarded handler sees its own line: after its flag has been cleared rather than while it is set. Dropping the excess lines is not attractive either, since they may say why the handler is in trouble. Standard error is already where lines go when there is no handler, so the code below the handler branch can take them unchanged.

The count belongs in `LogTarget` and needs neither an atomic nor a thread-local variable. `logLine` holds the mutex for the whole of the handler call, so any other thread that logs waits at the lock and reads `depth` only after the outer call has finished and the count is back to 0. Only the thread that is already inside the handler can see a count above zero. A plain `int` also adds nothing to destroy, which matters because sessions may still log while the library's statics go away.

Raising and lowering the count by hand around the call would fail if the handler throws. The lock guard would release the mutex, but `depth` would stay too high, and after two such exceptions the handler would never be called again. A small scope object, `HandlerCall`, raises the count in its constructor and lowers it in its destructor, so normal return and exception behave alike. It is created after the lock guard and is therefore destroyed before it, which means the count is always changed with the mutex held.

Setting a handler from inside a handler needs a decision too. If `setLogHandler` put `depth` back to 0, two handlers that set each other and then log could still recurse without end, and the destructors of the calls still running would take the count below zero. So `setLogHandler` leaves the count alone, and calls still running count against the new handler. A handler that installs another and then logs still has that line delivered to the new one, because the count is 1 at that point.

There is one visible difference for callers: a handler that deliberately lets itself nest three or more deep now finds the lines from the third level on standard error. I accept that, because some bound is necessary and one line about the handler's own work is the reasonable use. The number of lines stays finite but grows with what the handler logs. If it logs two lines on every call, one original line leads to three handler calls and four lines on standard error.

A test should install a handler that always logs, log one line, and check that the handler ran exactly twice, with the original line first and its own line second. A second case should use a handler that guards itself with a flag and check that it still receives its nested line. A third should throw from the handler several times, catch the exception outside, and check that the next line still reaches the handler. It is also worth having a handler set a null handler and then log, to confirm that this line goes to standard error as it does today.

@@ -47,11 +47,19 @@
 }
 
 namespace {
-// Recursive, so that a handler may log or set the handler itself.
+// How deep calls of the handler may nest. A line that the handler logs comes
+// back to it, so that one which guards itself sees its own line; a line logged
+// while it handles that one goes to standard error. Without a limit, a handler
+// that logs on every call would recurse until the stack ran out.
+const int kMaxHandlerDepth = 2;
+
+// Recursive, so that a handler may log or set the handler itself. The mutex is
+// held while the handler runs: only the thread inside it sees a depth above 0.
 struct LogTarget {
     std::recursive_mutex mutex;
     LogHandler handler = nullptr;
     void* user = nullptr;
+    int depth = 0;  // calls of the handler now running
 };
 
 // Sessions still open at exit log while the library's statics go away: a
@@ -64,6 +72,19 @@
     static LogTarget target;
     return target;
 }
+
+// Counts one call of the handler for as long as it runs, also when the handler
+// leaves by an exception. Lives only while the target's mutex is held.
+class HandlerCall {
+public:
+    explicit HandlerCall(LogTarget& target) : m_target(target) { ++m_target.depth; }
+    ~HandlerCall() { --m_target.depth; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    LogTarget& m_target;
+};
 }  // namespace
 
 void logLine(const std::string& text)
@@ -76,10 +97,12 @@
     line += text;
     LogTarget& target = logTarget();
     std::lock_guard<std::recursive_mutex> lock(target.mutex);
-    if (target.handler) {
+    if (target.handler && target.depth < kMaxHandlerDepth) {
+        const HandlerCall call(target);
         target.handler(line.c_str(), target.user);
         return;
     }
+    // No handler, or one that keeps logging about its own lines.
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -89,6 +112,9 @@
 {
     LogTarget& target = logTarget();
     std::lock_guard<std::recursive_mutex> lock(target.mutex);
+    // The depth stays: when a handler sets another, the calls still running
+    // count against the new one too, so two that set each other also come to
+    // an end.
     target.handler = handler;
     target.user = user;
 }
